A saved reminder whose title, message, icon or session value has the wrong JSON type currently makes reading the saved list throw, so one damaged field can stop the scheduler from being created. Such a field should get its usual default, and the reminder should be kept.

FromJson checks the types of `id`, `due` and `tint` before it reads them, but it reads `title`, `message`, `icon` and `session` through `j.value(key, default)`. That call returns the default only when the key is absent. When the key is present with a value that cannot be converted, nlohmann::json throws a type_error. FromJson does not catch it, and its `std::nullopt` result for a bad entry is never reached. The engine installs a scheduler from `ForDesktop()`, so the exception probably surfaces during start-up. It would then return on every launch, because the stored text stays the same; whether anything further up catches it still has to be checked.

I want a wrongly typed optional field to behave like a missing one. Returning `std::nullopt` would also stop the exception, but it would discard a reminder whose id and due moment are intact. The tint line already sets the precedent: a channel that is not a number becomes 1 and does not cost the whole reminder. Catching the exception around the whole function would have the same drawback as dropping the entry. I therefore test each of the four fields with `contains` and a type check, as the `id` and `due` conditions do, and assign only on a match. The defaults then come from PendingNotification itself: empty strings, icon 0 and `false`.

Take an otherwise valid entry with `"title": 5`. At present `j.value("title", "")` throws; afterwards the title is empty and the id, due moment and remaining fields are still read. With `"icon": "1"`, the present read also throws, while the new one leaves `smallIcon` at 0. A numeric icon such as 2 gives 2 both before and after. I accept any number for the icon, not just integers, so 1.0 still converts to 1. An icon of `true`, which the library probably converts to 1 today, now counts as the wrong type and gives 0.

A damaged `session` value becomes `false`, so the reminder counts as not registered, exactly as when the key is missing. If a timer for it still exists, the reminder could appear twice, which I prefer to losing it. The comment above FromJson mentions defaults only for absent keys, so it has to cover wrong types as well. A test should store one entry with all four fields wrongly typed next to an intact one, then check that construction succeeds, both are pending, and the first has the defaults with its id and due moment unchanged.

@@ -47,8 +47,8 @@
 }
 
 // The id, the due moment and a four-element tint are required, and an entry lacking one is
-// dropped. The other fields have defaults: an entry with no "icon" gets icon 0, one with no
-// "session" counts as not registered.
+// dropped. The other fields have defaults, used when the key is missing or its value has the wrong
+// type: the texts are then empty, the icon is 0 and the reminder counts as not registered.
 std::optional<PendingNotification> FromJson(const nlohmann::json& j) {
   const auto tint = j.find("tint");
   if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("due") ||
@@ -57,12 +57,14 @@
   PendingNotification n;
   n.id = j["id"].get<int>();
   n.due = j["due"].get<int64_t>();
-  n.title = j.value("title", "");
-  n.message = j.value("message", "");
+  // json::value falls back only for a missing key and throws for a value of the wrong type, so the
+  // type is checked first. A field that fails the check keeps the default of PendingNotification.
+  if (j.contains("title") && j["title"].is_string()) n.title = j["title"].get<std::string>();
+  if (j.contains("message") && j["message"].is_string()) n.message = j["message"].get<std::string>();
+  if (j.contains("icon") && j["icon"].is_number()) n.smallIcon = j["icon"].get<int>();
+  if (j.contains("session") && j["session"].is_boolean()) n.atSessionManager = j["session"].get<bool>();
   // A channel that is not a number becomes 1 and does not cost the whole reminder.
   for (int i = 0; i < 4; ++i) n.tint[i] = (*tint)[i].is_number() ? (*tint)[i].get<float>() : 1.f;
-  n.smallIcon = j.value("icon", 0);
-  n.atSessionManager = j.value("session", false);
   // NextId starts at 1, so zero or a negative id cannot have come from it.
   if (n.id <= 0) return std::nullopt;
   return n;
